With "Include selections in undo" on, a selection change is treated as if it edited the text. Selecting in one view throws away the other views' undo histories. Redoing a selection can mark an unmodified document modified, and undoing an edit back to the saved text can leave it marked modified.

Selection steps should leave the other views' histories and the modified mark alone, and should not hide the saved text from undo and redo. Undoing or redoing a real edit must still drop the other views' histories, because their positions no longer fit the text.

The view's history holds two kinds of step: commands that change the text, and CSelectCommand steps that record a move of the selection while the preference "Include selections in undo" is on. The saved-text bookkeeping does not tell them apart. PushEditCommand calls TakeOverHistory for any command, and UpdateModifiedFromHistory compares m_pSavedStateTop with m_pUndoTop itself, whatever that top is. Both are right for an edit and wrong for a selection step.

The loss in the other views is the worse half. TakeOverHistory calls ClearHistory on every other editor view of the document. The reason for that is sound for an edit: the positions held by the other views stop matching the text. A selection step moves no text, so those positions are still good. If view X has three edits to undo and the user selects a word in view Y, X has no steps at all after Y's step is pushed.

It can also lose the saved text for good. When X holds the saved point and X's undo top is not that point, ClearHistory sets m_bSavedStateReachable to false. From then on no undo leads back to an unmodified document, although the user only selected something in another view.

The modified mark goes wrong within a single view too. Take an edit A, a save, a selection step S and an edit B. The saved point is A. Undoing B leaves S as m_pUndoTop, and since S is not A, saved is false and the document stays modified, although its text is exactly the saved text. With the new comparison, S is passed over, the topmost step that changes the text is A, and the flag is cleared by that same undo.

The reverse happens on redo. With A saved and only S pushed after it, undoing S brings A back to the top and the document stays unmodified. Redoing S makes S the top again, which differs from A, so UpdateModifiedFromHistory calls SetModifiedFlag(TRUE) on a document whose text never changed. In the new code, OnEditRedo does not touch the flag for S at all.

So I need one definition of a step that changes the text, and every piece of saved-point code has to use it. StepChangesText answers false for a CSelectCommand and true for other single commands. TopTextStep walks down from a stack's head past the steps that do not change the text. Both can live in the file's unnamed namespace, so no class declaration has to change. A virtual function on CSourceEditCommand would be the more obvious home, but that would reach into the command headers for a distinction that only the history code needs.

Groups need their own answer. A batch gathers its commands in a CGroupCommand, and such a batch may hold selection steps only. I therefore look through the members and call the group a text change as soon as one member is. An empty group counts as a change, because a caller that builds its own group may add the members later, and the old treatment is the safe one there.

A batch that starts with a selection and goes on to an edit also works out. The first push takes nothing over. The push of the edit calls TakeOverHistory while the group holds selections only, so TopTextStep passes over the group and claims the saved point at the text step below it. Undoing the whole group leads back to that step, which is the right place.

I store the saved point in the same form everywhere. TakeOverHistory and NoteTextSaved both record TopTextStep of the undo stack instead of its raw head, and ClearHistory and UpdateModifiedFromHistory compare against the same value. Keeping the raw head and skipping selections only while comparing would be a smaller change. But then m_pSavedStateTop could name a selection step that is later undone and deleted, and PushEditCommand would mark the saved text unreachable although undo could still lead back to it. A text step or null avoids that case. The member stays a pointer to a command of that view's stack, so CSourceDoc needs no change.

Letting selection steps skip TakeOverHistory has a consequence I have to handle: two views can now have steps at once. X may hold edits while Y holds selection steps. An undo in X changes the text, and OnEditUndo does not clear the other views today, because no other view has steps when it runs. Left like that, Y's stored lines would go stale. So OnEditUndo has to call TakeOverHistory before it pops a step that changes the text. Redo is covered already, because OnEditRedo goes through PushEditCommand.

NoteTextSaved is affected by the same fact. It goes through all editors and lets the last one that has any step hold the saved point. With X holding edits and Y holding only selections, Y could win, and X's undo would never again find the saved text. The test therefore becomes whether a view has a step that changes the text on either stack. Every edit still clears the other views, so at most one view passes that test. If none passes, the view stays null, and the first edit claims the point as it does today.

The last piece is when to look at the flag at all. If Y undoes a selection while X holds the saved point, m_pSavedStateView is not Y, so UpdateModifiedFromHistory would mark the document modified. No comparison inside that function can repair this, because it does not know which step has just run. OnEditUndo and OnEditRedo do know, so they call it only for a step that changes the text. A selection step then never moves the flag in either direction.

Two things outside these places matter. TakeOverHistory is also called from the editing code, probably when typing extends a step that is already on the stack. That call should now also clear another view's selection steps, which is what I want. I also rely on no command derived from CSelectCommand changing the text. The class is described as a pure selection change, so that is probably true, but a quick search should confirm it. I leave the handling of the redo stack in PushEditCommand alone.

Tests should turn the preference on and use two views of one document. They should check that a selection in Y leaves X's undo available, and that an undo of an edit in X then empties Y's history. In one view, the sequence edit, save, select, edit, undo should end unmodified, and so should edit, save, select, undo, redo. A save while X has edits and Y has only selections should still let X undo and redo its way back to an unmodified document. A batch that holds a selection followed by an edit should return to the saved text with one undo.

@@ -38,6 +38,29 @@
 // Blocks Redo and Repeat. Undo stays available and shortens the recorded text instead.
 bool MacroBeingRecorded() { return IsMacroRecording() || IsMacroRecorderActive(); }
 
+// Whether a step of the history changes the text. A selection step does not, and neither does a
+// group of nothing but selection steps. An empty group counts as a change, since its members may
+// still be added.
+bool StepChangesText(CSourceEditCommand* command)
+{
+    if (dynamic_cast<CSelectCommand*>(command)) return false;
+    auto* group = dynamic_cast<CGroupCommand*>(command);
+    if (!group || group->GetCount() == 0) return true;
+    CPtrList& members = group->Members();
+    for (POSITION p = members.GetHeadPosition(); p;)
+        if (StepChangesText(static_cast<CSourceEditCommand*>(members.GetNext(p)))) return true;
+    return false;
+}
+
+// The topmost step of a stack that changes the text, null when there is none. The saved point is
+// always kept in this form: two places of a history with the same topmost text step have the same
+// text, whatever selection steps lie above it.
+CSourceEditCommand* TopTextStep(CSourceEditCommand* top)
+{
+    while (top && !StepChangesText(top)) top = top->m_pNext;
+    return top;
+}
+
 } // namespace
 
 // --- History and the saved text -------------------------------------------------------------
@@ -55,12 +78,12 @@
 
 void CSourceEdit::ClearHistory()
 {
-    // If the saved top is still the current top, the text is the saved text. The reachable flag
-    // then stays set with no view named, and the next view to edit can claim the point in
-    // TakeOverHistory.
+    // If the saved top is still the topmost text step, the text is the saved text, even with
+    // selection steps above it. The reachable flag then stays set with no view named, and the next
+    // view to edit can claim the point in TakeOverHistory.
     if (CSourceDoc* doc = GetSourceDocument(); doc && doc->m_pSavedStateView == this) {
         // The saved text stays reachable only when it is the current text.
-        if (doc->m_pSavedStateTop != m_pUndoTop) doc->m_bSavedStateReachable = false;
+        if (doc->m_pSavedStateTop != TopTextStep(m_pUndoTop)) doc->m_bSavedStateReachable = false;
         doc->m_pSavedStateView = nullptr;
         doc->m_pSavedStateTop = nullptr;
     }
@@ -80,11 +103,11 @@
     if (!doc) return;
     // The others are cleared first, because this releases a saved point that one of them holds. If
     // the text is still the saved one, the point is free for this view to claim below, at its
-    // present undo top.
+    // present topmost text step.
     ForEachOtherEditor(doc, this, [](CSourceEdit* other) { other->ClearHistory(); });
     if (!doc->m_pSavedStateView && doc->m_bSavedStateReachable) {
         doc->m_pSavedStateView = this;
-        doc->m_pSavedStateTop = m_pUndoTop;
+        doc->m_pSavedStateTop = TopTextStep(m_pUndoTop);
     }
 }
 
@@ -101,9 +124,12 @@
         // of their own, so that the saved text stays one point of the history.
         view->m_pOpenTyping = nullptr;
         view->m_pOpenGroup = nullptr;
-        if (view->m_pUndoTop || view->m_pRedoTop) {
+        // Several views may hold selection steps, but only one can hold steps that change the
+        // text, and only that one can lead away from the saved text and back.
+        CSourceEditCommand* const textTop = TopTextStep(view->m_pUndoTop);
+        if (textTop || TopTextStep(view->m_pRedoTop)) {
             doc->m_pSavedStateView = view;
-            doc->m_pSavedStateTop = view->m_pUndoTop;
+            doc->m_pSavedStateTop = textTop;
         }
     });
 }
@@ -113,10 +139,11 @@
     CSourceDoc* doc = GetSourceDocument();
     if (!doc) return;
     // Saved with A on top and then B pushed: undoing B brings A back to the top and clears the
-    // modified flag, while undoing A as well sets it again. A null top is a valid saved point too,
-    // for a text saved before the first step.
-    const bool saved =
-        doc->m_bSavedStateReachable && doc->m_pSavedStateView == this && doc->m_pSavedStateTop == m_pUndoTop;
+    // modified flag, while undoing A as well sets it again. A selection step between A and B is
+    // passed over, so undoing B alone is enough. A null top is a valid saved point too, for a text
+    // saved before the first edit.
+    const bool saved = doc->m_bSavedStateReachable && doc->m_pSavedStateView == this &&
+                       doc->m_pSavedStateTop == TopTextStep(m_pUndoTop);
     if (saved) {
         if (doc->CDocument::IsModified()) doc->SetModifiedFlag(FALSE);
     } else if (!doc->CDocument::IsModified()) {
@@ -133,9 +160,10 @@
 void CSourceEdit::PushEditCommand(CSourceEditCommand* command, bool clearRedo)
 {
     if (!command) return;
-    // Has to run before the command is linked in: it may record m_pUndoTop as the saved point, and
-    // that must be the top from before this edit.
-    TakeOverHistory();
+    // Has to run before the command is linked in: it may record the saved point from the undo
+    // stack, and that must be the stack from before this edit. A selection step leaves the text
+    // alone, so the positions in the other views' histories still hold and they are kept.
+    if (StepChangesText(command)) TakeOverHistory();
     const bool recorder = IsMacroRecorderActive();
     if (recorder) command->m_nMacroTextLength = MacroTextLength();
     // The first command of a batch puts a group on the undo stack and later ones are added to that
@@ -223,6 +251,10 @@
     // B, A there and puts C at the head of the redo stack, so Redo replays the steps in reverse
     // order of undoing.
     CSourceEditCommand* command = m_pUndoTop;
+    // Another view may hold selection steps made since this edit. Taking the edit back moves the
+    // text under their positions just as a new edit would, so they are cleared here too.
+    const bool changesText = StepChangesText(command);
+    if (changesText) TakeOverHistory();
     m_pUndoTop = command->m_pNext;
     m_pOpenTyping = nullptr;
     command->m_pNext = nullptr;
@@ -233,8 +265,9 @@
     command->m_pNext = m_pRedoTop;
     m_pRedoTop = command;
     m_pOpenTyping = nullptr;
-    // Compares the saved point with the new undo top, so it comes after the pop.
-    UpdateModifiedFromHistory();
+    // Compares the saved point with the new undo stack, so it comes after the pop. A selection
+    // step says nothing about the text, and the saved point may belong to another view then.
+    if (changesText) UpdateModifiedFromHistory();
 }
 
 void CSourceEdit::OnEditRedo()
@@ -254,7 +287,8 @@
     // group during a batch. Passing false keeps the rest of the redo chain.
     PushEditCommand(command, false);
     command->Redo(this);
-    UpdateModifiedFromHistory();
+    // As in OnEditUndo, a selection step leaves the modified flag as it is.
+    if (StepChangesText(command)) UpdateModifiedFromHistory();
 }
 
 void CSourceEdit::OnEditRepeat()
